The crash-archive tests compare only the names of the packed files. An entry that is empty, cut short or filled from the wrong file passes, and two entries with one name count as one. Check what the entries contain as well as what they are called, and let a duplicate entry fail. Also cover customising the reporter through the 16-bit export with a real log name and patterns, two matched files that share a name, and a large binary file. An archive with the right names and the wrong bytes is useless after a crash.

The helper `Entries` runs `unzip -Z1` on the archive, which lists one name per line, and puts each name in a `std::set`. `Pack` returns that set, and the reporter checks compare it with a set of expected names. The bytes behind the names are not looked at in any of these comparisons.

That matters because of how the archive is written. `ZipArchiveWriter::AddFile` documents that a file it cannot read gives an empty entry and still answers true. A wrong path is therefore caught by the name check only if the name is wrong too. A read that fails leaves the name in place with nothing behind it.

Take the check that expects `report.dmp`, `game.err`, `notes.txt` and `one.log`. Suppose `game.err` is packed with no bytes. The present comparison sees the same four names and passes. If I compare names with contents, the entry is `game.err` with an empty text where `log` is expected, and the check fails. The fixture files already have different texts (`dump`, `log`, `notes` and `1`), so swapped contents show up as well.

The set has a second weakness: it collapses duplicates. An archive listing `same.log` twice gives the same set as one listing it once. `CQPLCrashReporter` promises that of several files with one name only one is added, and a set of names cannot test that promise.

So I want `Pack` to return one element for each entry, holding the name and the unpacked bytes. A `std::multimap<std::string, std::string>` fits: it sorts by name, so the expected values can be written in any order, it keeps duplicates, and gtest can print it when a comparison fails. A `std::map` would hide duplicates just as the set does. A vector of pairs would tie the checks to the order in which the reporter packs its files, which is not something these tests should fix.

For the bytes I stay with `unzip`, since the names already come from it. `unzip -p` writes an entry's bytes to standard output without any heading. Unpacking into a folder and reading files back would need a clean folder for each call, and two entries with one name would overwrite each other there. Reading the archive through minizip would use the same library that wrote it, so an independent reader is the better check.

The `fgets` loop does not suit contents. It treats each piece as a C string, so a zero byte would end the text early. I put the pipe handling in one helper, `OutputOf`, that reads blocks with `fread` and appends exactly the number of bytes received. The name listing can use the same helper and split its output into lines, which leaves a single place that opens and closes a pipe. If the pipe does not open, the result is an empty text, so the archive comes out empty and the checks fail as they do now.

`unzip` treats a member name as a wildcard pattern, so a name with a bracket or an asterisk could match more than itself. The names these tests pack are plain letters with a dot, so quoting the name for the shell is enough. If an archive did hold two entries with one name, `unzip -p` would probably print both for each of them. The comparison would still fail, because the multimap would have one element too many.

The existing comparisons keep their names and their order of events, and each expected name gains its text. For an archive with only the dump, the expected value changes from the set `report.dmp` to the pair `report.dmp` and `dump`. No check becomes weaker: the names must still match exactly, and now the contents and the number of entries must match too.

The 16-bit export needs a case of its own. In the present sequence `QPLCustomizeCrashReporterW` gets an empty log name, a callback and no patterns, so a real log name and real patterns are not exercised there. The new case gives it a log, an extra file and two patterns, and expects all of them in the archive. A file named `Two.log` should come out as `two.log`, because pattern files are added under their lower-case names, and a `.txt` file beside it should stay out. I take it that this export installs the provider on a fresh reporter just as the 8-bit one does, which is probably so given the symmetry of the two.

The same case then calls the export again with a count of 1 and the same two-element array. With a count of 2 the archive holds `two.log` and `slot.sav`; with a count of 1 `slot.sav` must be gone. This pins down that the count limits what is read and that a later call replaces the earlier patterns. The existing sequence already relies on replacement, since `one.log` is gone after a call with no patterns.

For the shared name I write `same.log` into two folders with different texts and pass one pattern for each folder. The archive must have three entries, with `same.log` once. The header does not say which of the two files wins, so I accept either `first` or `second`. I do not accept a mixture or an empty text. The 8-bit callback answers null here, which the existing sequence shows to mean no extra file.

The large case covers what short texts cannot. I fill 300,000 bytes with the pattern `i * 7 + 3`, which runs through all byte values including zero and line endings, and pack the file through an extra pattern. A copy that stops after a first buffer or at a zero byte would pass with a text such as `notes`, but not with this file. I write it with `fwrite`, so that the bytes on disk do not depend on how the temporary-folder helper handles binary text. The check compares the size and then the MD5 through `Md5Of`, because a direct comparison would print the whole content on failure.

Each new case sets the callback text it needs and leaves the reset to the fixture's `TearDown`, which clears the reporter and both stored callbacks. The includes change with the types: `<map>` takes the place of `<set>`, and `<sstream>` serves the line splitting. The sentence at the top about reading archives back should also say that the bytes are checked. The library itself does not change, so the thing to confirm is that the old and new cases pass against it as it stands.

@@ -1,11 +1,13 @@
 // Crash-report and message-box exports against the HTTPS test service: a report handed over,
 // uploaded in chunks and logged with its texts; the structures' bad forms; the customisation of
-// the library's reporter and its extra-file provider (archives read back with unzip).
+// the library's reporter and its extra-file provider (archives read back with unzip, both the
+// names and the bytes of their entries).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "ExportSession.h"
 #include "client/api/ExceptionDataInput.h"
@@ -192,19 +194,33 @@
     return g_extraW.c_str();
 }
 
-std::set<std::string> Entries(const std::string& zip)
-{
-    std::set<std::string> names;
-    FILE* pipe = popen(("unzip -Z1 '" + zip + "' 2>/dev/null").c_str(), "r");
-    char line[1024];
-    while (pipe && fgets(line, sizeof(line), pipe)) {
-        std::string name(line);
-        name.erase(name.find_last_not_of("\r\n") + 1);
-        names.insert(name);
-    }
+// Everything a shell command writes to its standard output, byte for byte.
+std::string OutputOf(const std::string& command)
+{
+    std::string output;
+    FILE* pipe = popen(command.c_str(), "r");
+    char block[4096];
+    size_t got = 0;
+    while (pipe && (got = fread(block, 1, sizeof(block), pipe)) > 0)
+        output.append(block, got);
     if (pipe)
         pclose(pipe);
-    return names;
+    return output;
+}
+
+// Name and unpacked bytes, one element for each entry (so a name packed twice shows).
+using PackedFiles = std::multimap<std::string, std::string>;
+
+PackedFiles ReadArchive(const std::string& zip)
+{
+    PackedFiles files;
+    std::istringstream names(OutputOf("unzip -Z1 '" + zip + "' 2>/dev/null"));
+    std::string name;
+    while (std::getline(names, name)) {
+        name.erase(name.find_last_not_of("\r\n") + 1);
+        files.emplace(name, OutputOf("unzip -p '" + zip + "' '" + name + "' 2>/dev/null"));
+    }
+    return files;
 }
 
 class CrashReporterCustomising : public ::testing::Test {
@@ -217,11 +233,11 @@
         QPLCustomizeCrashReporterW(nullptr, nullptr, nullptr, 0);
     }
     // Packs an archive the way a crash does, from a dump file of its own.
-    std::set<std::string> Pack(CQPLCrashReporter& reporter)
+    PackedFiles Pack(CQPLCrashReporter& reporter)
     {
         const std::string dump = dir.write("report.dmp", "dump").string();
         reporter.SaveZip(Wide(dump).c_str());
-        return Entries((dir / "report.zip").string());
+        return ReadArchive((dir / "report.zip").string());
     }
     bxtest::TempDir dir;
 };
@@ -237,23 +253,98 @@
     CQPLCrashReporter reporter(u"1.0", Wide((dir / "data").string()).c_str(), u"Ballotrix");
     SetQPLCrashReporter(&reporter);
     // The new reporter keeps its defaults: no provider installed yet.
-    EXPECT_EQ(Pack(reporter), (std::set<std::string>{"report.dmp"}));
+    EXPECT_EQ(Pack(reporter), (PackedFiles{{"report.dmp", "dump"}}));
 
     const std::string pattern = (dir / "logs").string() + "/*.log";
     const char* patterns[] = {pattern.c_str()};
     QPLCustomizeCrashReporterA(log.c_str(), &ExtraA, patterns, 1);
     EXPECT_EQ(reporter.GetLogFile(), Wide(log));
-    EXPECT_EQ(Pack(reporter), (std::set<std::string>{"report.dmp", "game.err", "notes.txt", "one.log"}));
+    EXPECT_EQ(Pack(reporter), (PackedFiles{
+        {"report.dmp", "dump"}, {"game.err", "log"}, {"notes.txt", "notes"}, {"one.log", "1"}}));
 
     // Both callbacks stored, the 8-bit one answering null: no extra file; an empty log name packs
     // no log.
     g_extraW = Wide(extra);
     QPLCustomizeCrashReporterW(u"", &ExtraW, nullptr, 0);
     g_extraA.clear();
-    EXPECT_EQ(Pack(reporter), (std::set<std::string>{"report.dmp"}));
+    EXPECT_EQ(Pack(reporter), (PackedFiles{{"report.dmp", "dump"}}));
     // Without an 8-bit callback the 16-bit one is asked.
     QPLCustomizeCrashReporterA(nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(Pack(reporter), (std::set<std::string>{"report.dmp", "notes.txt"}));
+    EXPECT_EQ(Pack(reporter), (PackedFiles{{"report.dmp", "dump"}, {"notes.txt", "notes"}}));
+}
+
+TEST_F(CrashReporterCustomising, TheSixteenBitFormTakesALogAnExtraFileAndAsManyPatternsAsItsCount)
+{
+    const std::u16string log = Wide(dir.write("wide.err", "wide log").string());
+    g_extraW = Wide(dir.write("extra/wide.txt", "wide notes").string());
+    dir.write("logs/Two.log", "2");
+    dir.write("logs/three.txt", "not matched");
+    dir.write("saves/slot.sav", "saved");
+
+    CQPLCrashReporter reporter(u"1.0", Wide((dir / "data").string()).c_str(), u"Game");
+    SetQPLCrashReporter(&reporter);
+    const std::u16string logs = Wide((dir / "logs").string() + "/*.log");
+    const std::u16string saves = Wide((dir / "saves").string() + "/*.sav");
+    const char16_t* patterns[] = {logs.c_str(), saves.c_str()};
+    QPLCustomizeCrashReporterW(log.c_str(), &ExtraW, patterns, 2);
+    EXPECT_EQ(reporter.GetLogFile(), log);
+    // Files the patterns match are packed under their lower-case names.
+    EXPECT_EQ(Pack(reporter), (PackedFiles{
+        {"report.dmp", "dump"}, {"wide.err", "wide log"}, {"wide.txt", "wide notes"},
+        {"two.log", "2"}, {"slot.sav", "saved"}}));
+
+    // A later call replaces the patterns, and those past its count are not taken.
+    QPLCustomizeCrashReporterW(log.c_str(), &ExtraW, patterns, 1);
+    EXPECT_EQ(Pack(reporter), (PackedFiles{
+        {"report.dmp", "dump"}, {"wide.err", "wide log"}, {"wide.txt", "wide notes"}, {"two.log", "2"}}));
+}
+
+TEST_F(CrashReporterCustomising, OfTwoMatchedFilesWithOneNameOneIsPacked)
+{
+    const std::string log = dir.write("game.err", "log").string();
+    dir.write("first/same.log", "first");
+    dir.write("second/same.log", "second");
+
+    CQPLCrashReporter reporter(u"1.0", Wide((dir / "data").string()).c_str(), u"Game");
+    SetQPLCrashReporter(&reporter);
+    const std::string first = (dir / "first").string() + "/*.log";
+    const std::string second = (dir / "second").string() + "/*.log";
+    const char* patterns[] = {first.c_str(), second.c_str()};
+    g_extraA.clear();
+    QPLCustomizeCrashReporterA(log.c_str(), &ExtraA, patterns, 2);
+
+    const PackedFiles packed = Pack(reporter);
+    EXPECT_EQ(packed.size(), 3u);   // the dump, the log and one of the two
+    ASSERT_EQ(packed.count("same.log"), 1u);
+    // Which of the two is not promised, but it is one of them, whole.
+    const std::string text = packed.find("same.log")->second;
+    EXPECT_TRUE(text == "first" || text == "second") << text;
+}
+
+TEST_F(CrashReporterCustomising, ALargeBinaryFileIsPackedByteForByte)
+{
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3);
+    const std::string large = dir.write("large/large.bin", "").string();
+    FILE* file = fopen(large.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    fclose(file);
+    const std::string log = dir.write("game.err", "log").string();
+
+    CQPLCrashReporter reporter(u"1.0", Wide((dir / "data").string()).c_str(), u"Game");
+    SetQPLCrashReporter(&reporter);
+    const std::string pattern = (dir / "large").string() + "/*.bin";
+    const char* patterns[] = {pattern.c_str()};
+    g_extraA.clear();
+    QPLCustomizeCrashReporterA(log.c_str(), &ExtraA, patterns, 1);
+
+    const PackedFiles packed = Pack(reporter);
+    ASSERT_EQ(packed.count("large.bin"), 1u);
+    const std::string unpacked = packed.find("large.bin")->second;
+    EXPECT_EQ(unpacked.size(), bytes.size());
+    EXPECT_EQ(Md5Of(unpacked), Md5Of(bytes));
 }
 
 // Without the overlay module the status windows are never made, so neither choice shows anything
